The navigation tests check where a move ends, but seldom whether the shown page was drawn again. A request for a page that does not exist, or a move in the block target modes, could redraw the page unnoticed. A system redraw that repaints the whole page would also pass. Please have the tests catch these needless redraws, and try nonexistent pages from each page of the score. Also check that cancelling the page, system and stave questions leaves page, stave and drawing alone, and that answering with a number on another page draws that page.

The tests around navigation ask two things after most moves: what `w->shownpage` is and what `session.currentstave` is. Those two values say where the window believes it is. They do not say what happened to the page image on the way, and a window that redraws its whole page for nothing ends with exactly the same two values.

One test already looks further. `GoingToAStaveOnThePageShownDrawsOnlyTheHighlight` sets the pixel at 700, 1000 to 0x0000FF and reads it back. If the page is drawn again, paper colour covers the pixel. After `gotostave(2, true, true)` the pixel must still be 0x0000FF, and after `gotostave(3, true, true)` it must equal `papercolour`. This is a cheap and precise probe, but its coordinates and colour are literals inside that one test, so no other test benefits from it.

The clearest gap is in `RedrawingASystemRepairsItsBand`. It copies the page image, spoils it with a thick line, calls `redrawsystem(2)` and compares the image with the copy. The comment says that comparing the whole image also shows that nothing outside the band was changed. That holds only for changes that leave a difference behind. Repainting the entire page puts back the same pixels, so the comparison cannot tell it from a repair of the band.

Suppose `redrawsystem(2)` simply drew page 1 again. Under the present lines the thick line disappears, the image equals the copy and the comparison succeeds. If the marker pixel is set before the copy is taken, the copy holds 0x0000FF at 700, 1000 while the repainted image holds paper colour there, so the same comparison fails. A true band repair around stave 2, at 250, stays far above y 1000 and leaves the pixel alone. The assertion does not have to change, only what the copied image contains.

The page requests have a similar gap. The present loop calls `gotopage` with 0, 4 and 300 and expects page 1 and stave 1 each time. All three requests start from page 1, so 4 is never tried from page 3, where it is the very next page and where an error of one in a bound would be most tempting. Nor would the loop notice if the ignored request drew page 1 once more.

I therefore want the loop to run from every page of the score. A small table gives each page with its first stave: page 1 with stave 1, page 3 with stave 4 and page 2 with stave 3. For each row the test goes to the page, checks the arrival, marks the image and then makes the three impossible requests. Take the request for page 4 while page 3 is shown: the present lines never make it, whereas the new ones expect page 3, stave 4 and the marker pixel still at 0x0000FF.

The order of that table matters. The present test ends with a jump from page 1 straight to page 3 and expects stave 4. Placing page 3 directly after page 1 keeps that jump, and ending with page 2 adds a move backwards. The first row asks for page 1 while page 1 is shown. I do not want to settle whether that request draws anything, so the marker is set only after each arrival.

In the block target modes the check on `w->shownpage` carries the message that the view stays, yet it reads only the number. The target hooks record the shift and the page without drawing, so the window's own image should be untouched in both `emblockmove` and `emblockcopy`. Marking the image inside the loop, once per mode, makes the message true of the picture as well. The expectations about the shift of 2 and the target page 2 stay as they are.

The three commands that ask for a number deserve one shared test. For each of them it answers Cancel first and a valid number second. Cancel must bring up exactly one input box and leave stave, page and marker as they were. The number must then lead to the expected stave and page, replace the marker with paper colour and raise no warning. Having both halves side by side matters, because a check that nothing was drawn means more when the same command is then seen to draw.

The numbers are chosen so that each one lies on another page than the one before. Page 2 leads to stave 3, system 3 leads to stave 4 on page 3, and stave 1 leads back to page 1. Each Cancel therefore starts from a different place: stave 1, then stave 3, then stave 4. A command that fell back to the first page on Cancel would be caught for the system and stave questions, though not for the page question, which starts on page 1 already.

That the system and stave commands treat Cancel like a plain refusal is an inference on my part, since their bodies live in the window's navigation code. It is the ordinary meaning of an input box that returns false, and `Scriptedhooks` answers false when the scripted answer is `nullopt`. I am comfortable stating it as the expected behaviour. I do not assert anything about redrawing when a number leads to the page already shown, because that probably depends on each command and nothing here settles it.

For the probe itself I considered the window's `pagesdrawn` counter, which counts pages drawn to the screen since the window opened. It would answer some of these questions, but it would not make the image comparison in the system test any stricter. The marker does both jobs, and the suite already relies on it. Keeping one method also means a reader learns one idea instead of two.

The coordinates and the colour belong in the fixture, together with one function that sets the pixel and one that reads it. The reading function returns the colour rather than a yes or no. A failure then prints the actual value, and the existing comparison with `papercolour` keeps its full strength. `TColor` comes from the canvas header that the window header already brings in, so no include has to change. The explanation of the marker moves to the fixture with it.

What the tests should pin down in the end is that a move which goes nowhere draws nothing, and a move to another page draws that page. I also read the marker once more after `redrawcursorsystem`, since that call is meant to touch only the system holding the cursor stave. No present expectation is dropped. The jump to page 3 is made inside the loop, and the literal pixel checks are made through the fixture with the same values.

@@ -32,6 +32,12 @@
 protected:
     svtest::Scriptedhooks hooks;
     std::unique_ptr<TMDIChild> w;
+    // The marker is one coloured pixel low on the page, clear of the staves set up below. Drawing
+    // a page covers it with paper colour, so it tells whether the page was drawn again.
+    static constexpr int markerx = 700, markery = 1000;
+    static constexpr TColor markercolour = 0x0000FF;
+    void markpage() { w->pageimage.canvas().setpixel(markerx, markery, markercolour); }
+    TColor markerpixel() { return w->pageimage.canvas().pixel(markerx, markery); }
     void SetUp() override
     {
         svtest::resetviewstate(doc, session);
@@ -120,15 +126,26 @@
 TEST_F(Navigate, GotoPageIgnoresPagesThatDoNotExist)
 {
     // Unlike the command that asks for a number, gotopage does not clamp: 0 and 4, just outside
-    // pages 1 to 3, leave both the page and the current stave alone.
-    for (uint16_t p : {0, 4, 300}) {
-        w->gotopage(p, true);
-        EXPECT_EQ(w->shownpage, 1) << p;
-        EXPECT_EQ(session.currentstave, 1);
-    }
-    w->gotopage(3, true);
-    EXPECT_EQ(w->shownpage, 3);
-    EXPECT_EQ(session.currentstave, 4);
+    // pages 1 to 3, leave the page, its drawing and the current stave alone, whichever page is
+    // shown.
+    struct Place {
+        uint16_t page;
+        int firststave;
+    };
+    // From page 1 straight to page 3, then one page back.
+    const Place places[] = {{1, 1}, {3, 4}, {2, 3}};
+    for (const Place &at : places) {
+        w->gotopage(at.page, true);
+        EXPECT_EQ(w->shownpage, at.page);
+        EXPECT_EQ(session.currentstave, at.firststave) << "the first stave of page " << at.page;
+        markpage();
+        for (uint16_t p : {0, 4, 300}) {
+            w->gotopage(p, true);
+            EXPECT_EQ(w->shownpage, at.page) << p;
+            EXPECT_EQ(session.currentstave, at.firststave) << p;
+            EXPECT_EQ(markerpixel(), markercolour) << p << " drew page " << at.page << " again";
+        }
+    }
 }
 
 // Stands in for the program's hooks and just notes the calls, so the block target itself never
@@ -149,12 +166,53 @@
         target.shifts.clear();
         target.pages.clear();
         session.editmode = mode;
+        markpage();
         // Page 3 is asked for, but the target goes one page at a time. Page 2 starts at stave 3
         // and the target is at stave 1, so the shift is 3 - 1 = 2.
         w->gotopage(3, true); // two pages on from page 1
         EXPECT_EQ(w->shownpage, 1) << "the view stays";
+        EXPECT_EQ(markerpixel(), markercolour) << "the page in view was not drawn again";
         EXPECT_EQ(target.shifts, std::vector<int32_t>{2}) << "to stave 3, the first of page 2";
         EXPECT_EQ(target.pages, std::vector<int32_t>{2});
+    }
+}
+
+// Each command that asks for a number is cancelled first and answered after
+// that: Cancel leaves the view as it is, the number draws the page it is on.
+TEST_F(Navigate, CancelDrawsNothingAndANumberOnAnotherPageDrawsThatPage)
+{
+    struct Case {
+        const char *asked;
+        void (*run)(TMDIChild &window);
+        const char *typed;
+        int stave, page; // where the number leads
+    };
+    // Each number lies on another page than the one before it, so every answer has a page to draw
+    // and every Cancel starts from a different place.
+    const Case cases[] = {
+        {"page", [](TMDIChild &window) { window.Pagenumber1Click(); }, "2", 3, 2},
+        {"system", [](TMDIChild &window) { window.Systemnumber1Click(); }, "3", 4, 3},
+        {"stave", [](TMDIChild &window) { window.Stavenumber1Click(); }, "1", 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const int stave = session.currentstave;
+        const int page = w->shownpage;
+        markpage();
+        hooks.inputs.clear();
+        hooks.inputanswers = {std::nullopt};
+        c.run(*w);
+        EXPECT_EQ(hooks.inputs.size(), 1u) << "asked once";
+        EXPECT_EQ(session.currentstave, stave);
+        EXPECT_EQ(w->shownpage, page);
+        EXPECT_EQ(markerpixel(), markercolour) << "Cancel drew the page again";
+
+        hooks.inputanswers = {std::string(c.typed)};
+        c.run(*w);
+        EXPECT_EQ(session.currentstave, c.stave);
+        EXPECT_EQ(w->shownpage, c.page);
+        EXPECT_EQ(markerpixel(), papercolour) << "the new page is drawn";
+        EXPECT_TRUE(hooks.messages.empty()) << "the number exists";
     }
 }
 
@@ -196,16 +254,14 @@
 
 TEST_F(Navigate, GoingToAStaveOnThePageShownDrawsOnlyTheHighlight)
 {
-    // The coloured pixel is a marker. Drawing a page covers it with paper colour, so it tells
-    // whether the page was drawn again.
-    w->pageimage.canvas().setpixel(700, 1000, 0x0000FF);
+    markpage();
     w->gotostave(2, true, true);
     EXPECT_EQ(session.currentstave, 2);
-    EXPECT_EQ(w->pageimage.canvas().pixel(700, 1000), 0x0000FFu) << "the page was not drawn again";
+    EXPECT_EQ(markerpixel(), markercolour) << "the page was not drawn again";
     w->gotostave(3, true, true);
     EXPECT_EQ(session.currentstave, 3);
     EXPECT_EQ(w->shownpage, 2);
-    EXPECT_EQ(w->pageimage.canvas().pixel(700, 1000), papercolour) << "a new page is drawn";
+    EXPECT_EQ(markerpixel(), papercolour) << "a new page is drawn";
 }
 
 TEST_F(Navigate, SystemNumbers)
@@ -231,6 +287,9 @@
 
 TEST_F(Navigate, RedrawingASystemRepairsItsBand)
 {
+    // The marker is set first, so that the copy holds it too. Drawing the whole page again would
+    // repair the band as well, but it would cover the marker and so differ from the copy.
+    markpage();
     // A deep copy is needed, because the drawing that follows goes into the window's own image.
     const QImage page = w->pageimage.image().copy();
     // The line runs across stave 2, which stands at 250, and so damages the band of the first
@@ -246,6 +305,7 @@
     session.currentstave = 1;
     w->redrawcursorsystem();
     EXPECT_TRUE(w->cursorshown) << "the cursor stave is in the system";
+    EXPECT_EQ(markerpixel(), markercolour) << "only the system was drawn again";
 }
 
 TEST_F(Navigate, RepaginateMovesStavesOntoPagesThatFit)
